The code in the window test probes that turns an open menu into a list of entries mixes three things in one hand-written loop: walking the actions, reading one action and descending into submenus. The loop also makes Qt copy the action list needlessly. Reading an entry and collecting a list should be separate and easy to follow, as should collecting the entry texts. The results must stay exactly the same.

At present readMenu() does everything in one loop body. It walks menu.actions(), fills a MenuEntry field by field, calls itself when the action has a submenu, and appends the result to entries. To see what a single entry consists of, I have to pick it out of the collecting code. texts() has the same shape on a smaller scale: a loop whose only purpose is to turn each MenuEntry into its text and append it. Both functions map one list onto another, but neither says so.

The loop header in readMenu() has a second weakness. QWidget::actions() returns a QList by value, and this list shares its data with the one inside the widget. The range-for runs over that non-const temporary, so it calls the non-const begin(), which detaches the list and copies its pointers. For a menu with three actions, three pointers are copied only to be read. This costs next to nothing in a test, but it is a well-known Qt 5 trap, and a const local list avoids it.

I move the reading of one action into its own function, readEntry(), and let std::transform build the list in both readMenu() and texts(). Only changing the loop header would cure the detach but leave the mixed loop body. A lambda inside readMenu() would keep the nesting that I want to remove. I also considered returning a braced MenuEntry from readEntry(), but enabled and checked are neighbouring bool members, and swapping them in a positional list would compile silently. The named assignments therefore stay. The price of the split is that readEntry() and readMenu() call each other, so readMenu() needs a declaration ahead of readEntry(). A short comment there gives the reason. The file also needs the standard headers for std::transform and std::back_inserter.

The results do not change. Take a menu with an enabled action "&Neu..." followed by a separator. The present loop yields two entries with the texts "&Neu..." and "---", and texts() returns those two strings in that order. The new code yields the same, because std::transform with std::back_inserter visits the actions front to back and appends one entry for each. An action with a submenu still gets its subEntries from a recursive readMenu() call, and an action without one keeps the empty default list. An empty menu gives an empty list both ways.

No caller has to change, since the signature of texts() stays as it is and readMenu() lives in the unnamed namespace. The context menu tests already compare the texts of whole menus and of a submenu's entries, so they pin down the order, the "---" marker and the recursion. I see no need for a new test, because there is no new behaviour to check. What matters is that those comparisons still hold unchanged.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace WindowProbes {
 
@@ -84,19 +87,26 @@
 
 namespace {
 
+// Declared first, because an entry with a submenu reads that menu in turn.
+QList<MenuEntry> readMenu(const QMenu &menu);
+
+MenuEntry readEntry(const QAction *action)
+{
+    MenuEntry entry;
+    entry.text = action->isSeparator() ? QStringLiteral("---") : action->text();
+    entry.enabled = action->isEnabled();
+    entry.checked = action->isChecked();
+    entry.statusTip = action->statusTip();
+    if (action->menu())
+        entry.subEntries = readMenu(*action->menu());
+    return entry;
+}
+
 QList<MenuEntry> readMenu(const QMenu &menu)
 {
+    const QList<QAction *> actions = menu.actions();
     QList<MenuEntry> entries;
-    for (QAction *action : menu.actions()) {
-        MenuEntry entry;
-        entry.text = action->isSeparator() ? QStringLiteral("---") : action->text();
-        entry.enabled = action->isEnabled();
-        entry.checked = action->isChecked();
-        entry.statusTip = action->statusTip();
-        if (action->menu())
-            entry.subEntries = readMenu(*action->menu());
-        entries << entry;
-    }
+    std::transform(actions.cbegin(), actions.cend(), std::back_inserter(entries), readEntry);
     return entries;
 }
 
@@ -129,8 +139,8 @@
 QStringList texts(const QList<MenuEntry> &entries)
 {
     QStringList list;
-    for (const MenuEntry &entry : entries)
-        list << entry.text;
+    std::transform(entries.cbegin(), entries.cend(), std::back_inserter(list),
+                   [](const MenuEntry &entry) { return entry.text; });
     return list;
 }
 
